The word table can share its closing work between several threads, but this benchmark always closes with one, so nothing here shows how far extra threads help or which stage they help. Let an optional fourth command-line argument give the highest number of closing threads. Both closings should then be timed on the same counts with 1, 2, 4 and so on up to that number, 256 at most, with the speed relative to one thread, stage by stage for the large table. State how many threads the machine offers as well. Without the argument, the printed lines should stay as they are.

The benchmark closes two tables. The first is the one filled by the occurrence loop, closed through `CloseWordTable` and reported as one figure. The second is the large table of distinct words, where `finishReading`, `sortBySortKey`, the mark and tally pair and `linkByFrequency` are called one at a time and timed separately. Neither place sets a thread count on its table.

That matters because `WordTable` has `setClosingThreads`, and its count is 1 unless someone sets it. Both closings therefore measure the single-threaded path, however many cores the machine has. A change that speeds up or slows down the shared-out path would leave these figures untouched, and a reader could take them for the best the table can do.

The program takes positional arguments, each with a default, so the natural place for the new choice is a fourth position after the number of words to close. A named flag would need a parser that the program does not have. The default is 1, which keeps existing command lines working and keeps their figures comparable with earlier ones.

I could simply pass the number to both tables and print one figure each. Someone wanting the speedup would then have to run the program twice and divide by hand, with the slow counting phases repeated in between. Timing several thread counts in one run is better, because every closing starts from the same words and frequencies. Doubling the count shows where the gain levels off without trying every number.

`closingThreadCounts` builds that series. It pushes 1 and its doublings while they are below the requested number, then pushes the requested number itself. For 6 it gives 1, 2, 4, 6, and for 8 it gives 1, 2, 4, 8. For 1 the loop body never runs and the result is just 1. The series always begins with 1, so the baseline for the ratios exists before any ratio is printed, and no number appears twice.

Closing is not repeatable on the same object. It puts the entries in a new order, so a second closing would start from sorted data and look much faster than it should. Each closing therefore needs the table as it stood after counting. `WordTable` holds only members that copy by value, so a plain assignment gives an independent table. Adding the words again for every thread count would also work, but it would take longer and serve no purpose.

The copy has a cost, because two tables are in memory while it lives. I let `tableToClose` give the last closing the table itself and copy only for the earlier ones. With the default there is one closing and it is also the last, so nothing is copied and the measurement stays the one made today. With several counts, each copy is made before the timer starts and is freed at the end of its round.

One small unevenness remains: the last count works on the memory that grew during counting, while the others work on freshly made copies. I accept this, because the alternative is to copy in the default run too, which would disturb the figure that most needs to stay comparable. Any effect on the ratios is probably small beside the sorting, but that still has to be checked on a real machine.

For the large table, a total alone would hide the useful part. The stages may scale differently, and one that does not scale limits the whole. I move the four timed calls into `closeInStages`, which returns a `ClosingTimes`, so that the same sequence runs for every thread count. The order of the calls and the timer restart before each stage stay the same, and `total()` is still the sum of the four parts.

With no fourth argument, the first table still prints "closing that table" with its seconds, and the large one still prints its "closing … distinct words" line followed by the closing steps and maximum frequency. With 4 as the argument, today's program ignores it and prints just those figures. The new lines give the same figures for one thread, then a closing with 2 threads and one with 4. If one thread took 0.900 s in total and four took 0.300 s, the total ratio for four would read 3.00.

The steps figure needs care. `feedback` in the last block collects `closingStep` calls, and reusing it across closings would make the printed number grow with every round. Each round therefore gets a `Feedback` of its own. The closing steps and the maximum frequency should then be the same for every thread count, since the table promises the same results for any number of threads. Printing them each time gives a cheap visual check without turning the benchmark into a test.

The argument is read with `strtoull` like the others, so 0 or text that is not a number comes out as 0. I clamp the value to between 1 and 256, so 0 behaves as 1 and 300 behaves as 256. The upper limit stops a mistyped number from asking for thousands of threads, and it also keeps the conversion to `int` and the doubling well inside range. The usage comment states the limit.

I do not cap at the number of threads the machine offers, because timing more threads than cores is a fair question to ask. The ratios are easily misread without that number, though, so a run with several threads first prints what `std::thread::hardware_concurrency` reports. That call may return 0 when the number is unknown, and the message says so. Small tables are another trap: the table always takes one thread for them, so their ratios should stay near 1.

The program makes no assertions, so I would check it by running it with small counts. Without the fourth argument, or with 1 or 0, there should be one closing per table and no ratio. With 6 there should be four closings per table, at 1, 2, 4 and 6 threads. With 300 the last should use 256. In each of these runs the line with the closing steps should repeat the same values from round to round, with a maximum frequency of 5,000,000.

@@ -1,7 +1,10 @@
 // Times the word table: counting occurrences (through the acceptance gate and straight into the
 // table) and closing a table of a million distinct words. Prints the figures; no assertions.
 //
-//   bench_word_table [occurrences] [distinct words] [distinct words to close]
+//   bench_word_table [occurrences] [distinct words] [distinct words to close] [closing threads]
+//
+// With more than one closing thread (256 at most), both closings are timed with 1, 2, 4, …
+// threads up to that number, each from the same counts, and compared with one thread.
 
 #include "engine/counting_feedback.h"
 #include "engine/word_acceptance.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +65,17 @@
     return seq;
 }
 
+// The thread counts to time a closing with: 1 and its doublings below most, then most itself.
+// With most 6 they are 1, 2, 4, 6; with most 1 there is just 1.
+std::vector<int> closingThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
 // Nanoseconds since the timer was last started, as seconds; each phase restarts the timer before
 // it is read.
 double seconds(const QElapsedTimer& t)
@@ -75,15 +90,82 @@
     qint64 steps = 0;
 };
 
+// The table the next closing works on. Closing reorders the entries, so every closing but the
+// last gets a fresh copy; the last takes the table itself, and a run with one thread copies
+// nothing.
+WordTable& tableToClose(WordTable& table, WordTable& copy, bool last)
+{
+    if (last)
+        return table;
+    copy = table;
+    return copy;
+}
+
+// The seconds each stage of one closing took.
+struct ClosingTimes {
+    double finish = 0;
+    double sort = 0;
+    double tally = 0;
+    double link = 0;
+    double total() const { return finish + sort + tally + link; }
+};
+
+// Calls the closing stages one at a time, each after its own timer restart, so the total is the
+// sum of the four measured parts.
+ClosingTimes closeInStages(WordTable& table, CountingFeedback& feedback)
+{
+    ClosingTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    table.finishReading();
+    times.finish = seconds(timer);
+    timer.start();
+    table.sortBySortKey(1, table.wordCount(), 1);
+    times.sort = seconds(timer);
+    timer.start();
+    table.markIncludedWords(InclusionRules{});
+    table.tallyIncludedWords();
+    times.tally = seconds(timer);
+    timer.start();
+    table.linkByFrequency(feedback);
+    times.link = seconds(timer);
+    return times;
+}
+
+// Prints the stages of one closing and, for several threads, their speed against one thread's.
+void printClosing(qint32 words, int threads, const ClosingTimes& times, const ClosingTimes& one)
+{
+    if (threads == 1)
+        std::printf("closing %d distinct words: ", words);
+    else
+        std::printf("closing %d distinct words with %d threads: ", words, threads);
+    std::printf("word order %.3f s, sort key order %.3f s, mark+tally %.3f s, "
+                "link by frequency %.3f s, total %.3f s\n",
+                times.finish, times.sort, times.tally, times.link, times.total());
+    if (threads > 1)
+        std::printf("  times the speed of one thread: word order %.2f, sort key order %.2f, "
+                    "mark+tally %.2f, link by frequency %.2f, total %.2f\n",
+                    one.finish / times.finish, one.sort / times.sort, one.tally / times.tally,
+                    one.link / times.link, one.total() / times.total());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Arguments are read as decimal numbers; when one is missing, the defaults are 20 million
-    // occurrences, 200,000 distinct words and a million words to close.
+    // occurrences, 200,000 distinct words, a million words to close and one closing thread.
     const size_t occurrences = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
     const size_t distinct = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
     const size_t toClose = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
+    const size_t mostThreads = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    // 0 is taken as 1; the upper limit keeps a mistyped number from asking for thousands.
+    const std::vector<int> threadCounts =
+        closingThreadCounts(int(std::clamp<size_t>(mostThreads, 1, 256)));
+    // More threads than the machine offers cannot be expected to gain anything.
+    if (threadCounts.back() > 1)
+        std::printf("closing with up to %d threads; the machine offers %u (0: unknown)\n",
+                    threadCounts.back(), std::thread::hardware_concurrency());
     // A fixed seed gives every run the same words and the same sequence, so timings from different
     // runs compare like for like.
     std::mt19937_64 rng(12345);
@@ -118,10 +200,23 @@
         const double s = seconds(timer);
         std::printf("WordTable::add: %zu occurrences, %d distinct: %.3f s (%.1f ns/occurrence)\n",
                     occurrences, table.wordCount(), s, s * 1e9 / double(occurrences));
-        // Restarting the timer keeps the add loop out of the closing time.
-        timer.start();
-        CloseWordTable(table, InclusionRules{}, feedback);
-        std::printf("  closing that table: %.3f s\n", seconds(timer));
+        double oneThread = 0;
+        for (int threads : threadCounts) {
+            WordTable copy;
+            WordTable& closing = tableToClose(table, copy, threads == threadCounts.back());
+            closing.setClosingThreads(threads);
+            // Restarting the timer keeps the add loop and the copying out of the closing time.
+            timer.start();
+            CloseWordTable(closing, InclusionRules{}, feedback);
+            const double closed = seconds(timer);
+            if (threads == 1) {
+                oneThread = closed;
+                std::printf("  closing that table: %.3f s\n", closed);
+            } else {
+                std::printf("  closing it with %d threads: %.3f s (%.2f times the speed of one)\n",
+                            threads, closed, oneThread / closed);
+            }
+        }
     }
 
     {
@@ -174,27 +269,20 @@
             table.setFrequency(i, 1 + extra(rng));
         table.setFrequency(1, 5000000);
 
-        // The closing stages are called one at a time, each after its own timer restart, so the
-        // printed total is the sum of the four measured parts.
-        timer.start();
-        table.finishReading();
-        const double finish = seconds(timer);
-        timer.start();
-        table.sortBySortKey(1, table.wordCount(), 1);
-        const double quick = seconds(timer);
-        timer.start();
-        table.markIncludedWords(InclusionRules{});
-        table.tallyIncludedWords();
-        const double tally = seconds(timer);
-        timer.start();
-        table.linkByFrequency(feedback);
-        const double link = seconds(timer);
-        std::printf("closing %d distinct words: word order %.3f s, sort key order %.3f s, "
-                    "mark+tally %.3f s, link by frequency %.3f s, total %.3f s\n",
-                    table.wordCount(), finish, quick, tally, link, finish + quick + tally + link);
-        // steps counts every closingStep call received by this block's feedback object.
-        std::printf("  (%lld closing steps, max frequency %d)\n",
-                    static_cast<long long>(feedback.steps), table.maxFrequency());
+        ClosingTimes oneThread;
+        for (int threads : threadCounts) {
+            WordTable copy;
+            WordTable& closing = tableToClose(table, copy, threads == threadCounts.back());
+            closing.setClosingThreads(threads);
+            // A feedback object for each closing, so that steps counts the calls of that one alone.
+            Feedback closingFeedback;
+            const ClosingTimes times = closeInStages(closing, closingFeedback);
+            if (threads == 1)
+                oneThread = times;
+            printClosing(closing.wordCount(), threads, times, oneThread);
+            std::printf("  (%lld closing steps, max frequency %d)\n",
+                        static_cast<long long>(closingFeedback.steps), closing.maxFrequency());
+        }
     }
     return 0;
 }
